In a partitioned image, the search settles on the first partition whose type may hold a FAT volume, without looking at what the partition contains. A GPT basic data partition may just as well be NTFS, and an MBR entry of a FAT type may be unformatted. Opening such an image then fails, although a usable FAT partition follows. The search should pass over partitions that do not begin like a FAT volume, in a GPT, among primary entries and among logical partitions. If no partition qualifies, the first one with a suitable type should still be chosen, as today. A damaged but recognisable FAT volume must not be passed over.

The type in a partition table is only a claim about the content. `locateInMbr`, `locateInGpt` and `locateLogical` all treat it as proof: as soon as an entry has a suitable type and a sensible start, they return the result of `usePartition`. That function writes `geo.partitionOffset` and `geo.partitionEnd` and returns true without reading anything from the partition. The first suitable type therefore ends the search.

This matters most for GPT. The basic data type is shared by NTFS, exFAT and FAT, so a data partition in front of the EFI system partition is enough to send the search to the wrong place. In an MBR the types are more specific, but a partition can carry type 0x0C and never have been formatted, or have been reformatted with something else. In both tables the volume check then presumably rejects what it finds, and the user is told that the image is unusable although it contains a good FAT volume.

Take a GPT whose first entry is a basic data partition with NTFS at LBA 2048, and whose second entry is an EFI system partition from LBA 206848 to 411647. Today the first entry satisfies the condition, `usePartition` sets `geo.partitionOffset` to 1048576, and the second entry is never considered. Afterwards the first entry is only remembered, the second one is recognised as FAT, and the offset becomes 105906176 with `geo.partitionEnd` at 210763776.

The natural place for the content check is `usePartition`, because all three searches pass through it. It can read the first sector of the partition with `readAt` and report whether a FAT volume begins there. The callers then return true only if it does, and otherwise simply continue their loops. Repeating the read and the check in each of the three loops would give the same result with three copies of the rule.

The check must not be too strict. `locateVolume` already accepts a bare volume if `looksLikeFatBootSector` agrees or the FAT32 type text is present, and it later falls back to `hasPlausibleFatBasics` so that the volume check can name a bad boot sector. I want the same tolerance for partitions. If the first partition is a FAT volume with a damaged boot sector that is still recognisable, silently moving on and writing into a different partition would be worse than an error about the damaged one. So any of the three signs counts as FAT here.

The tolerant rule relies on `hasPlausibleFatBasics` rejecting an NTFS or exFAT boot sector. It is described as checking the fields that every FAT boot sector needs, and those two formats leave the reserved sector count and the FAT count at zero, so it probably does. That still has to be checked against its body, and a test with an NTFS-like sector is the right way to pin it down.

In `locateVolume` the order of the checks has to stay as it is. A sector 0 with the boot signature goes to `locateInMbr` before the plausible basics are tried, so I cannot use the tolerant rule there. I split the rule in two: `isFatVolume` holds the two strong signs and serves `locateVolume` as well, while `beginsFatPartition` adds the plausible basics and a size check. The size check is needed because `readAt` returns an empty array for a range outside the image, and the field readers expect a full block.

If no partition passes, I do not want a new failure in place of the present behaviour. An image with a single FAT-typed partition and a blank boot sector should still lead to that partition, so that the volume check can say what is wrong with it. The header also says that `volumeFound` may be true although the boot sector is bad, so other code probably relies on the location being known in that case. The first candidate is therefore kept as a fallback.

That fallback needs a place to live across three member functions whose signatures are fixed by the header. `geo.partitionOffset` serves well: `locateVolume` sets it to 0 before the search, and no candidate can begin at offset 0, because the MBR and logical conditions require a nonzero `firstSector` and the GPT condition requires a nonzero `first`. So 0 means that nothing is kept yet. `usePartition` stores the first candidate, leaves it alone when later ones fail the check, and overwrites it when a real FAT volume turns up.

The decision to use the fallback belongs in `locateVolume`, once, after `locateInMbr` has failed. The searches would otherwise each need the same exception at each of their failing returns, including those for a damaged table. There is one trap: `fail` writes its text immediately, so passing the caller's `error` down would leave a message behind even when the fallback makes the call succeed. I collect the text in a local `reason` and pass it on with `fail` only if there is no fallback either.

The order of preference changes only where it has to. Primary entries are still tried in table order, and a primary partition that really holds FAT still wins at once. If a primary candidate fails the check, the loop goes on, so a later protective entry now leads into the GPT and an extended partition can now be followed. For example, with a blank 0x0C partition at sector 2048 and an extended partition at sector 10240 whose first logical partition starts 2048 sectors further on, the present result is offset 1048576. The new result is 6291456, provided that the logical partition begins like a FAT volume.

In `locateLogical` a logical partition that fails the check must not end the walk. The code after it already reads the next link from the second entry, so falling through is enough. Partition starts from an MBR are 32-bit values, or the sum of `link` and one, and are computed as `quint64`, so the multiplication by `Mbr::lbaSize` cannot overflow. The GPT condition bounds `last` by `maxLba` and requires `first <= last`, which covers the other case. The added cost is one 512-byte read per candidate.

A candidate that lies beyond the end of a truncated image yields an empty read. It is then passed over like an unformatted one, and it is still used as the fallback if nothing better follows. I see no need for a separate case.

Tests should cover a GPT with an NTFS-like basic data partition before a FAT one, an MBR with a blank FAT-typed primary before a good one, and the same situation with the good volume in a logical partition. A further test should put a FAT volume with plausible basics but a missing boot signature first, and check that it is not passed over for the second. The last one should hold only unsuitable content and check that `geometry().partitionOffset` is still that of the first candidate.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding the volume in the image: a bare volume, a primary or logical partition of an MBR, or a
 // partition of a GPT. A table that holds no FAT partition is named for what it holds.
+// A partition's type only claims a FAT volume (basic data may as well be NTFS), so the first partition
+// that also begins like one is taken. If none does, the first of a suitable type is, and the volume
+// check names what is wrong with it.
 #include "fail.h"
 #include "fatimage.h"
 #include "fatlayout.h"
@@ -50,6 +53,20 @@
     return type == 0x04 || type == 0x06 || type == 0x0B || type == 0x0C || type == 0x0E || type == 0xEF;
 }
 
+// Whether the sector is the boot sector of a FAT volume.
+bool isFatVolume(const QByteArray &sector)
+{
+    return looksLikeFatBootSector(sector) || sector.mid(Boot::fat32TypeText, 8) == "FAT32   ";
+}
+
+// Whether a partition with this first sector holds a FAT volume. A damaged one that can still be
+// recognised counts: it is left to the volume check to name, not passed over for another partition.
+// The sector is empty where the partition lies outside the image.
+bool beginsFatPartition(const QByteArray &sector)
+{
+    return sector.size() == sectorSize && (isFatVolume(sector) || hasPlausibleFatBasics(sector));
+}
+
 bool isExtendedType(quint8 type)
 {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -72,10 +89,16 @@
 {
     geo.partitionOffset = 0;
     geo.partitionEnd = windowEnd;
-    if (looksLikeFatBootSector(sector0) || sector0.mid(Boot::fat32TypeText, 8) == "FAT32   ")
+    if (isFatVolume(sector0))
         return true;
-    if (hasBootSignature(sector0))
-        return locateInMbr(sector0, error);
+    if (hasBootSignature(sector0)) {
+        // The reason is passed on only if there is no fallback either: see usePartition().
+        QString reason;
+        if (locateInMbr(sector0, &reason))
+            return true;
+        const bool hasFallback = geo.partitionOffset != 0;
+        return hasFallback || fail(error, reason);
+    }
     // A boot sector this far off is left to the volume check to name.
     if (hasPlausibleFatBasics(sector0))
         return true;
@@ -92,8 +115,9 @@
         const MbrEntry entry = mbrEntry(sector0, i);
         if (entry.type == Mbr::protectiveType)
             return locateInGpt(error);
-        if (isFatPartitionType(entry.type) && entry.firstSector != 0)
-            return usePartition(entry.firstSector, entry.sectorCount);
+        if (isFatPartitionType(entry.type) && entry.firstSector != 0 &&
+            usePartition(entry.firstSector, entry.sectorCount))
+            return true;
         if (isExtendedType(entry.type) && extendedStart == 0)
             extendedStart = entry.firstSector;
         if (entry.type != 0)
@@ -109,7 +133,8 @@
                                           types.join(QStringLiteral(", ")))));
 }
 
-// The first partition of a type that holds FAT volumes (basic data, EFI system).
+// The first partition that has a type for FAT volumes (basic data, EFI system) and begins like one.
+// The type alone does not tell: basic data also stands for NTFS and exFAT.
 bool FatImage::locateInGpt(QString *error)
 {
     const QByteArray header = readAt(Gpt::headerOffset, sectorSize);
@@ -129,8 +154,9 @@
         const QByteArray type = entry.left(Gpt::typeGuidLength);
         const quint64 first = u64(entry, Gpt::firstLbaOffset);
         const quint64 last = u64(entry, Gpt::lastLbaOffset);
-        if ((type == basicDataType || type == efiSystemType) && first != 0 && first <= last && last < maxLba)
-            return usePartition(first, last - first + 1);
+        if ((type == basicDataType || type == efiSystemType) && first != 0 && first <= last &&
+            last < maxLba && usePartition(first, last - first + 1))
+            return true;
     }
     return fail(error, QStringLiteral("Die GPT-Partitionstabelle des Images enthält keine FAT-Partition "
                                       "(Typ „Basisdaten“ oder „EFI-System“)."));
@@ -146,8 +172,9 @@
         if (sector.size() < sectorSize || !hasBootSignature(sector))
             break;
         const MbrEntry logical = mbrEntry(sector, 0);
-        if (isFatPartitionType(logical.type) && logical.firstSector != 0)
-            return usePartition(link + logical.firstSector, logical.sectorCount);
+        if (isFatPartitionType(logical.type) && logical.firstSector != 0 &&
+            usePartition(link + logical.firstSector, logical.sectorCount))
+            return true;
         const MbrEntry next = mbrEntry(sector, 1);
         if (!isExtendedType(next.type) || next.firstSector == 0)
             return fail(error,
@@ -159,9 +186,17 @@
                                       "FAT-Partition (FAT16/FAT32) wurde darin nicht gefunden."));
 }
 
+// Takes a partition of a suitable type if it begins like a FAT volume. Otherwise returns false, so that
+// the search goes on; the first such partition stays in geo as the fallback until a better one is found.
 bool FatImage::usePartition(quint64 firstLba, quint64 sectors)
 {
-    geo.partitionOffset = firstLba * Mbr::lbaSize;
-    geo.partitionEnd = geo.partitionOffset + sectors * Mbr::lbaSize;
-    return true;
-}
+    const quint64 offset = firstLba * Mbr::lbaSize;
+    const bool holdsFat = beginsFatPartition(readAt(offset, sectorSize));
+    // No partition begins at offset 0: while geo says so, there is no fallback yet.
+    const bool hasFallback = geo.partitionOffset != 0;
+    if (!holdsFat && hasFallback)
+        return false;
+    geo.partitionOffset = offset;
+    geo.partitionEnd = offset + sectors * Mbr::lbaSize;
+    return holdsFat;
+}
